Installing a server backup first saves a safety copy of the user's present data. If the server is lost while that copy is being written, the install doesn't notice and goes on to load the chosen file, although the copy may lack feeds. The post already refuses such an export. The install should refuse it too: load nothing, give one message with the reason, and leave no rejected copy in the backup folder. Both actions should treat a lost server by the same rule, so break the long post routine into steps, with its results and texts unchanged.

The install writes the present data through `MakeExportBackupFile(copy)`, reads the file back, and accepts it when `IsUsableBackupDocument` passes. Only then does it call `LoadVarnholdBackupFile`. The copy is the user's way back, so its quality matters more than anything else in that routine.

The post runs the same export but treats it more carefully. It opens a `TServerCallSeries` around the call, asks `series.Stopped()` afterwards, and refuses to send the file when the server was lost, even if something was written. The comment there gives the reason: the export fetches the feeds it names. That reason holds equally for the safety copy, but the install opens no series and never asks the question.

The read-back check doesn't close this gap. It tests that the file can be read and that the document is usable, and usable means well-formed XML with root `LNVUserDataExport`. An export that loses the server partway can probably still write a well-formed document with some feeds missing. Such a file passes, the chosen backup replaces the user's data, and the message reports the copy as saved.

Take an install at 14:07:09 on 3 May 2024 where one feed call times out and the export still writes a well-formed file. Today `BeforeServerBackupInstall_2024-05-03_140709.xml` is accepted, the load runs and `Installed` is true. With the new code `RunExport` returns false, the file is deleted, the load is never called, and `Installed` stays false. The user reads a single text made of the safety-copy failure with the path, the reason, and the note that the data on this computer is unchanged.

I could copy the series block into the install, but then the rule for a lost server would live in two places, and the two already differ because only one of them has it. A shared `RunExport` is better. It opens the series, runs the export, hands back the stop outcome, and marks the stop as handled so that the caller makes the only report. It returns false for a lost server alone; whether a file was really written stays the caller's check, because the post and the install test that differently.

The `Error` argument remains the caller's choice. The post passes one and puts the reason into its log text, as it does now. The install passes none, so the export goes on telling the user itself why a file could not be written for a local reason. Folding that reason into the install's message would alter a text unrelated to the lost server, so I leave it alone.

For the message I use `ServerActionFailedText`, which `BackupNotSentText` already relies on. It takes what did not happen, the outcome, and what stays as it was. When there was no answer it also says that the action can be tried again. `SafetyCopyNotWrittenTxt` and `DataOnComputerUnchangedTxt` are both in use in this code, so no new translation is needed.

A rejected copy also shouldn't stay on disk. Its name says it was taken before a server backup install, and someone looking for a way back later would trust it. I delete it both when the server was lost and when the read-back check fails. This can't hit an older copy, because the name is chosen by a loop that skips files that already exist. `ReadWholeFile` has a local `QFile`, which is closed by the time the delete runs.

Opening the series has one more effect on the install. Feed failures of one cause that don't stop the export, such as repeated 5xx answers, are now summed up in one message when the series ends rather than told one by one. The post already behaves this way, and the install still goes on in that case if the copy reads back as usable. A user who has lost the connection since the download can't install until the export can fetch its feeds again, which is the right trade when the alternative is overwriting data with a doubtful copy behind it.

Once the export moves out of the post routine, what is left still mixes four jobs: the file check, the question about the size limit, the multipart call and the reading of the status. I split them into `WriteBackupToSend`, `UserSendsAnyway`, `SendBackupFile` and `ResultOfPost`, so that the public routine reads as the order of steps that its comment describes. `WriteBackupToSend` returns the file size, with 0 meaning that nothing may be sent. That fits, because a zero-length file already counts as not written.

The limit needs care in the split. The present code reads it once before asking, and uses the same value afterwards to decide whether an accepted post clears it. I keep that by passing `limit` into `ResultOfPost`. The condition `limit > 0 && size > limit` appears twice today, so it becomes `OverLimit`. With a stored limit of 5,000,000 and a file of 6,000,000 bytes, both versions ask; on Yes and a 200 answer both store 0; on No both set `Declined` and log the same text. A file of exactly 5,000,000 bytes is sent without a question in both.

`ResultOfPost` starts from a fresh `TBackupPostResult`, which is safe because nothing has been set in the result when the post goes out. A Yes leaves the log text untouched, and every earlier exit returns its own result. The closing reminder reads `Saved` and `Declined` and shows `LogText`, so those three must come out as before on each path.

Two comments would become false. The one on `SafetyCopyFileName` says that the install routine appends a number to a taken name, and that now happens in `WriteSafetyCopy`. The one beside the form parts names the local `fileName`, which becomes a parameter. The opening comment of the file should also state the rule for a lost server, since it now covers both actions.

A test should let the export fake make a server call that gets no answer and still write a well-formed `LNVUserDataExport` file. It should then expect no load, `Installed` false, an empty `SafetyCopy`, one message, and no file left under the copy's name. A second case with a malformed copy should expect the present text and again no file left. For the post, the limit question answered both ways, a 413 with and without `max_bytes`, and a server lost during the export pin down that the split keeps the results.

@@ -6,6 +6,8 @@
  * accepted post clears it, so the next post asks first only while a limit is known. A download
  * forces a UTF-8 declaration and checks the root element before the file is saved. An install
  * first writes and checks a safety copy of the present data, and only then loads the chosen file.
+ * An export that loses the server while it fetches feeds may lack some of them: its file is neither
+ * sent nor kept as a safety copy, and the install then loads nothing.
  */
 #include "uVarnholdBackupData.h"
 
@@ -104,6 +106,13 @@
     return ServerActionFailedText(T("BackupNotSentToServerTxt"), Reply, kept);
 }
 
+// The one report of an install that stopped because the export of its safety copy lost the
+// server: the copy that is missing, why, and that the data on this computer stays as it is.
+QString SafetyCopyStoppedText(const TServerOutcome& Stop, const QString& Copy)
+{
+    return ServerActionFailedText(T("SafetyCopyNotWrittenTxt") + KCRLF + Copy, Stop, T("DataOnComputerUnchangedTxt"));
+}
+
 } // namespace
 
 // Reads "max_bytes" from a JSON object answer and truncates it, so 5242880.7 gives 5242880. The
@@ -187,7 +196,7 @@
 QString SafetyCopyFileName(const QDateTime& Moment)
 {
     // The stamp has one-second resolution, so two installs in the same second would share a name;
-    // InstallVarnholdBackup appends a number in that case.
+    // WriteSafetyCopy appends a number in that case.
     return TPreferences::DefaultBackupFolder() + QStringLiteral("BeforeServerBackupInstall_")
            + Moment.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".xml");
 }
@@ -196,76 +205,100 @@
 
 QString SelectTaskText() { return T("SelectTxt") + QStringLiteral(" ") + TLower("TaskTxt"); }
 
+// ---- export
+
+namespace {
+
+// Writes the user's data to FileName, for the post and for the safety copy alike. False when the
+// export lost the server while fetching feeds: the file may then lack some of them, and Stop is the
+// outcome of the call that got no answer. True says nothing about the file itself, which the caller
+// checks. With Error given, the reason of a file that could not be written is put there instead of
+// being told to the user.
+bool RunExport(const QString& FileName, TServerOutcome& Stop, QString* Error = nullptr)
+{
+    // The export fetches the feeds it names: a lost server stops it, and is told once by the
+    // caller instead of by the series.
+    TServerCallSeries series;
+    BackupFiles().MakeExportBackupFile(FileName, Error);
+    if (!series.Stopped())
+        return true;
+    Stop = series.StopOutcome();
+    // Marking the stop as handled leaves the single report to the caller.
+    series.Handled();
+    return false;
+}
+
+} // namespace
+
 // ---- post
 
-TBackupPostResult PostVarnholdBackup()
-{
-    // Order: remove the old file, write the export, stop if the server was lost, check the file,
-    // check the size limit, post, then read the status.
-    TBackupPostResult result;
-    const QString fileName = UserBackupFileName();
+namespace {
+
+// Writes the file to post and gives its size. 0 means that nothing may be sent, and LogText then
+// says why.
+qint64 WriteBackupToSend(const QString& FileName, QString& LogText)
+{
     // A file left from an earlier post must not go out in place of one not written now.
-    QFile::remove(fileName);
-    bool unreachable = false;
+    QFile::remove(FileName);
     TServerOutcome stop;
     QString error;
-    {
-        // The export fetches the feeds it names: a lost server stops it, and is told once
-        // below instead of by the series.
-        TServerCallSeries series;
-        BackupFiles().MakeExportBackupFile(fileName, &error);
-        // A stop means the export lost the server while fetching feeds. The file is then not sent
-        // at all, even if something was written.
-        unreachable = series.Stopped();
-        if (unreachable) {
-            stop = series.StopOutcome();
-            // Marking the stop as handled leaves the single report to BackupNotSentText below.
-            series.Handled();
-        }
-    }
-    if (unreachable) {
-        result.LogText = BackupNotSentText(stop);
-        return result;
-    }
-    const QFileInfo written(fileName);
+    // After a lost server the file is not sent at all, even if something was written.
+    if (!RunExport(FileName, stop, &error)) {
+        LogText = BackupNotSentText(stop);
+        return 0;
+    }
+    const QFileInfo written(FileName);
     // A missing or zero-length file counts as not written. The reason from the export, when there
     // is one, is added on its own line.
     if (!written.isFile() || written.size() <= 0) {
         // One message, with the reason the file could not be written.
-        result.LogText = T("BackupFileNotWrittenTxt") + KCRLF + fileName + (error.isEmpty() ? QString() : KCRLF + error);
-        return result;
-    }
-    const qint64 size = written.size();
-    TUserPreferences* preferences = GUserPreferences();
-    // 0 means no limit is known, and the file is sent without asking.
-    const qint64 limit = preferences ? preferences->ServerBackupMaxBytes() : 0;
-    // Example: stored limit 5,000,000, file 6,000,000 bytes: the user is asked. Any answer but Yes
-    // sets Declined, which ServerBackupOnClosing does not report.
-    if (limit > 0 && size > limit) {
-        const QString text = BackupOverLimitText(size, limit);
-        if (UserNotifier().Ask(TDialogKind::YesNo, T("LynvaleTxt"), text + KCRLF + KCRLF + T("SendItAnywayTxt"))
-            != TDialogAnswer::Yes) {
-            result.Declined = true;
-            result.LogText = T("BackupNotSentTxt") + KCRLF + text;
-            return result;
-        }
-    }
-
+        LogText = T("BackupFileNotWrittenTxt") + KCRLF + FileName + (error.isEmpty() ? QString() : KCRLF + error);
+        return 0;
+    }
+    return written.size();
+}
+
+// Example: limit 5,000,000, file 6,000,000 bytes gives true. A Limit of 0 means that none is known.
+bool OverLimit(qint64 Size, qint64 Limit) { return Limit > 0 && Size > Limit; }
+
+// Asks whether a backup over the limit goes out all the same. Any answer but Yes gives false, and
+// LogText then says that the backup was not sent.
+bool UserSendsAnyway(qint64 Size, qint64 Limit, QString& LogText)
+{
+    const QString text = BackupOverLimitText(Size, Limit);
+    if (UserNotifier().Ask(TDialogKind::YesNo, T("LynvaleTxt"), text + KCRLF + KCRLF + T("SendItAnywayTxt"))
+        == TDialogAnswer::Yes)
+        return true;
+    LogText = T("BackupNotSentTxt") + KCRLF + text;
+    return false;
+}
+
+// Posts the written file to the user's create-backup address.
+TServerOutcome SendBackupFile(const QString& FileName)
+{
     // The file goes out as it is read: the backup is never held whole.
     TServerCall call = PlainServerCall(CreateBackupURL(UserID()));
     call.Method = "POST";
     call.Accepted = {200};
-    // user_id is sent as its decimal bytes. The content part names fileName as its source, so the
+    // user_id is sent as its decimal bytes. The content part names FileName as its source, so the
     // body is taken from that file rather than from memory.
     call.FormParts = {
         THttpFormPart{QStringLiteral("user_id"), QByteArray::number(UserID()), QString(), QString(), QString()},
         THttpFormPart{QStringLiteral("content"), QByteArray(), QStringLiteral("UserBackup.xml"),
-                      QStringLiteral("application/xml"), fileName},
+                      QStringLiteral("application/xml"), FileName},
     };
-    const TServerOutcome reply = ServerCall(call);
-    if (reply.Status == 200) {
+    return ServerCall(call);
+}
+
+// Reads the outcome of a post of Size bytes: the report for the user, and what becomes of the
+// stored limit. Limit is the one that was known before the post.
+TBackupPostResult ResultOfPost(const TServerOutcome& Reply, qint64 Size, qint64 Limit)
+{
+    TBackupPostResult result;
+    TUserPreferences* preferences = GUserPreferences();
+    if (Reply.Status == 200) {
         // Taken: a limit it told before no longer holds.
-        if (preferences && limit > 0 && size > limit)
+        if (preferences && OverLimit(Size, Limit))
             preferences->SetServerBackupMaxBytes(0);
         result.Saved = true;
         result.LogText = T("BackupTxt") + QStringLiteral(" ") + TLower("SavedOnServerTxt") + QStringLiteral(" !")
@@ -274,20 +307,42 @@
     }
     // 413 means too large. The limit from the answer is stored only when one is given, and the
     // next post over it asks first.
-    if (reply.Status == 413) {
-        const qint64 told = BackupLimitOfAnswer(reply.Body);
+    if (Reply.Status == 413) {
+        const qint64 told = BackupLimitOfAnswer(Reply.Body);
         if (preferences && told > 0)
             preferences->SetServerBackupMaxBytes(told);
-        result.LogText = T("BackupNotSentToServerTxt") + KCRLF + BackupTooLargeText(size, reply.Body);
+        result.LogText = T("BackupNotSentToServerTxt") + KCRLF + BackupTooLargeText(Size, Reply.Body);
         return result;
     }
-    if (reply.Answered() && !reply.Body.isEmpty())
-        ProgramLog(QStringLiteral("The server refused the backup (%1): %2").arg(reply.Status).arg(reply.BodyText().left(500)));
+    if (Reply.Answered() && !Reply.Body.isEmpty())
+        ProgramLog(QStringLiteral("The server refused the backup (%1): %2").arg(Reply.Status).arg(Reply.BodyText().left(500)));
     // A connection that broke while the backup went out: say how much was on its way, a
     // server may cut off a large post.
-    const bool cutOff = !reply.Answered() && reply.Reached && reply.Failure != TServerFailure::Offline;
-    result.LogText = BackupNotSentText(reply, cutOff ? T("ConnectionEndedWhileSendingBackupTxt").arg(SizeText(size)) : QString());
+    const bool cutOff = !Reply.Answered() && Reply.Reached && Reply.Failure != TServerFailure::Offline;
+    result.LogText = BackupNotSentText(Reply, cutOff ? T("ConnectionEndedWhileSendingBackupTxt").arg(SizeText(Size)) : QString());
     return result;
+}
+
+} // namespace
+
+TBackupPostResult PostVarnholdBackup()
+{
+    // Order: write the export, stop if the server was lost or no file was written, check the size
+    // limit, post, then read the status.
+    TBackupPostResult result;
+    const QString fileName = UserBackupFileName();
+    const qint64 size = WriteBackupToSend(fileName, result.LogText);
+    if (size <= 0)
+        return result;
+    const TUserPreferences* preferences = GUserPreferences();
+    // 0 means no limit is known, and the file is sent without asking.
+    const qint64 limit = preferences ? preferences->ServerBackupMaxBytes() : 0;
+    if (OverLimit(size, limit) && !UserSendsAnyway(size, limit, result.LogText)) {
+        // ServerBackupOnClosing does not report a declined post.
+        result.Declined = true;
+        return result;
+    }
+    return ResultOfPost(SendBackupFile(fileName), size, limit);
 }
 
 void ServerBackupOnClosing()
@@ -463,6 +518,39 @@
 
 // ---- install
 
+namespace {
+
+// Writes the user's present data to a new safety copy and gives its full path. An empty result
+// means that there is no copy to rely on, and Message then says why. A rejected file is deleted, so
+// that it does not stay in the backup folder under the name of a good copy.
+QString WriteSafetyCopy(QString& Message)
+{
+    // A name not taken yet, so that an old copy never passes for the new one.
+    const QDateTime now = ClockNow();
+    QString copy = SafetyCopyFileName(now);
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = SafetyCopyFileName(now).chopped(4) + QStringLiteral("_%1.xml").arg(n);
+    TServerOutcome stop;
+    // A copy made while the server was lost can be well-formed and still lack feeds, so it is
+    // rejected before its content is looked at.
+    if (!RunExport(copy, stop)) {
+        QFile::remove(copy);
+        Message = SafetyCopyStoppedText(stop, copy);
+        return QString();
+    }
+    // The safety copy counts as written only when it reads back as an LNVUserDataExport document.
+    bool read = false;
+    const QByteArray written = ReadWholeFile(copy, read);
+    if (!read || !IsUsableBackupDocument(written)) {
+        QFile::remove(copy);
+        Message = T("SafetyCopyNotWrittenTxt") + KCRLF + copy;
+        return QString();
+    }
+    return QFileInfo(copy).absoluteFilePath();
+}
+
+} // namespace
+
 TBackupInstall InstallVarnholdBackup(const QString& FileName, const QDate& BackupDate)
 {
     TBackupInstall install;
@@ -472,23 +560,12 @@
         UserNotifier().ShowMessage(install.Message);
         return install;
     }
-    // A name not taken yet, so that an old copy never passes for the new one.
-    const QDateTime now = ClockNow();
-    QString copy = SafetyCopyFileName(now);
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = SafetyCopyFileName(now).chopped(4) + QStringLiteral("_%1.xml").arg(n);
-    // The return value is not used. The safety copy counts as written only when it reads back as
-    // an LNVUserDataExport document.
-    BackupFiles().MakeExportBackupFile(copy);
-    bool read = false;
-    const QByteArray written = ReadWholeFile(copy, read);
-    if (!read || !IsUsableBackupDocument(written)) {
-        install.Message = T("SafetyCopyNotWrittenTxt") + KCRLF + copy;
+    install.SafetyCopy = WriteSafetyCopy(install.Message);
+    if (install.SafetyCopy.isEmpty()) {
         UserNotifier().ShowMessage(install.Message);
         return install;
     }
-    install.SafetyCopy = QFileInfo(copy).absoluteFilePath();
-    // The load runs only after the safety copy has passed that check. The backup date goes in as a
+    // The load runs only after the safety copy has passed its checks. The backup date goes in as a
     // year-month-day value.
     BackupFiles().LoadVarnholdBackupFile(FileName, DateToYMD(BackupDate));
     install.Installed = true;
